PlaySound always looks for pw-play, paplay and aplay in that order and always plays on the player's default output. On a machine with several sound systems or outputs, the user cannot direct the program's sounds to the right one. Let the environment decide: TRO_SOUND_PLAYER names which of the three players to try first, and TRO_SOUND_DEVICE names the output device for it. A device chosen together with one player must not reach another that plays instead. Also, paplay currently receives aplay's -q option, which it should not. With neither variable set, pw-play and aplay must start exactly as today.

PlaySound walks a fixed list, pw-play, paplay, aplay, and uses the first one that findExecutable locates. The arguments are an optional -q, then "--" and the file. Nothing in that path takes a preference from outside, so on a machine where pw-play is installed, pw-play always plays, and it always plays on its default output.

That order is a sensible default, but it is a guess. A workstation may have the PipeWire tools installed while its working speaker is only reachable through ALSA, or it may have a headset as the default output and a loudspeaker on the desk that should carry the program's sounds. Barcode scanning plays its sound through PlaySound, so picking the wrong output there means that the person at the scanner probably hears nothing.

There is a second problem in the same lines. The check for the quiet option is program.endsWith("aplay"), and "paplay" also ends with those five letters. For a program found at /usr/bin/paplay the condition is true, so the arguments become -q, --, file. The -q belongs to aplay, and paplay probably rejects it as an unknown option and plays nothing. Since I need options that belong to one particular player anyway, the text match on the path has to go, and this mistake goes with it.

For the interface I choose environment variables. The program already uses names such as TRO_PROGRAM_DIR and TRO_USER_STORE for this sort of per-machine override, and the signature of PlaySound can stay as it is, so its callers need no change. A parameter would force each caller to know about audio hardware, which is not their concern. A value in the per-user store would also work, but it would need a screen to set it or a hand-edited file.

TRO_SOUND_PLAYER selects among the three known players and does not accept an arbitrary program. Each player needs its own option for the device, so a program I know nothing about could not be started properly. The variable therefore only changes the order: PlayersInOrder builds the list and uses std::stable_partition to move the named player to the front, while the others keep their relative order. With aplay named, the order becomes aplay, pw-play, paplay. A misspelt or unknown name matches nothing and leaves the usual order.

Moving the chosen player to the front, instead of using it alone, also settles what happens when it is not installed. The loop still skips a program that findExecutable does not find, so the next player gets its turn and the user still hears something. The rule that a player which fails is not followed by another one stays, because a failure in the background cannot be noticed at that point anyway.

The device needs a table entry for each player. pw-play takes its output through --target, whereas paplay and aplay both use --device. All three accept the value joined to the option with an equals sign, so each entry can hold the option including that sign, and the device name is simply appended. A name with spaces or commas stays one argument, since the arguments go to QProcess as a list and no shell splits them.

The names themselves are not portable between the players. plughw:1,0 means something to ALSA, but pw-play would look for a target of that name. If the user asks for aplay with such a device and aplay is missing, passing the name on to pw-play would probably spoil the fallback. So PlayerOptions hands the device over only when TRO_SOUND_PLAYER is empty or names the player that is about to start. When only the device is set, it goes to whichever player is found first, and the user has to spell it for that one.

Take TRO_SOUND_PLAYER=aplay and TRO_SOUND_DEVICE=plughw:1,0, with pw-play and aplay both installed, and the file /tmp/ok.wav. Today both variables are ignored and pw-play runs with -- and /tmp/ok.wav. With the new lines aplay runs with -q, --device=plughw:1,0, -- and /tmp/ok.wav. If aplay is not installed, pw-play runs with just -- and /tmp/ok.wav, as it does now.

With both variables unset and paplay as the only player, the present arguments are -q, -- and the file; afterwards they are -- and the file. For pw-play and aplay the arguments in that situation are identical before and after. I trim both values, so a variable that holds only blanks counts as unset and does not produce an empty device option.

One limit deserves a comment in the code. Without wait, the result only tells whether the process started, so a mistyped device gives 1 even though the player then exits with an error, and the caller does not beep. With wait, the exit code is compared with 0 and the same mistake gives 0. Detecting it in the background case would mean watching the detached process, which is too much for this feature, so I state the consequence beside the two return statements.

A test can pin this down without sound hardware: put small scripts named pw-play, paplay and aplay into a temporary folder, point PATH at it, have each script write its arguments to a file, and call PlaySound with wait set to true. The cases worth checking are no variables, a named player, a named player that is absent while a device is set, a device alone, an unknown player name, and paplay without -q. The check for a missing sound file still returns 0 before either variable is read.

@@ -2,6 +2,9 @@
  * Reaches the desktop through installed programs and Qt's services: sound players, the per-user
  * store, the data folder and the opening of addresses and files. ShellOpen() asks MayShellOpen()
  * first, and that check limits local files to a few folders.
+ *
+ * Two environment variables direct the sounds: TRO_SOUND_PLAYER names the player to try first
+ * (pw-play, paplay or aplay), and TRO_SOUND_DEVICE names the output device as that player spells it.
  */
 #include "platform/Desktop.h"
 
@@ -13,26 +16,87 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Multimedia {
+
+namespace {
+
+// A sound player that PlaySound() can start, with the options it understands.
+struct Player
+{
+    const char *name;
+    // Always given; nullptr for a player that needs none.
+    const char *quietOption;
+    // The name of the output device is appended to this.
+    const char *deviceOption;
+};
+
+// What TRO_SOUND_PLAYER and TRO_SOUND_DEVICE ask for; a text is empty when its variable is unset.
+struct SoundChoice
+{
+    QString player;
+    QString device;
+};
+
+SoundChoice ChoiceFromEnvironment()
+{
+    return {qEnvironmentVariable("TRO_SOUND_PLAYER").trimmed(),
+            qEnvironmentVariable("TRO_SOUND_DEVICE").trimmed()};
+}
+
+// The players in the order they are looked for, with the chosen one moved to the front. A name that
+// is not in the list leaves the order as it is.
+QList<Player> PlayersInOrder(const QString &chosen)
+{
+    QList<Player> players = {
+        {"pw-play", nullptr, "--target="},
+        {"paplay", nullptr, "--device="},
+        {"aplay", "-q", "--device="},
+    };
+    std::stable_partition(players.begin(), players.end(), [&chosen](const Player &player) {
+        return chosen == QLatin1String(player.name);
+    });
+    return players;
+}
+
+// The options that come before the file name.
+QStringList PlayerOptions(const Player &player, const SoundChoice &choice)
+{
+    QStringList options;
+    if (player.quietOption)
+        options << QString::fromLatin1(player.quietOption);
+    // Device names differ between the players, so a device chosen together with one player is not
+    // handed to another that plays in its place.
+    const bool meant = choice.player.isEmpty() || choice.player == QLatin1String(player.name);
+    if (meant && !choice.device.isEmpty())
+        options << QString::fromLatin1(player.deviceOption) + choice.device;
+    return options;
+}
+
+}
 
 int PlaySound(const QString &file, bool wait)
 {
     if (!QFileInfo(file).isFile())
         return 0;
+    const SoundChoice choice = ChoiceFromEnvironment();
+    const QList<Player> players = PlayersInOrder(choice.player);
     // The first player found is used; if it fails, the next one is not tried.
-    for (const char *player : {"pw-play", "paplay", "aplay"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
+    for (const Player &player : players) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.name));
         if (program.isEmpty())
             continue;
-        QStringList args;
-        if (program.endsWith(QLatin1String("aplay")))
-            args << QStringLiteral("-q");
+        QStringList args = PlayerOptions(player, choice);
         // The "--" ends the options, so a file name that begins with a dash is still taken as a
         // file.
         args << QStringLiteral("--") << file;
         // With wait the result is the player's exit code; without it, only whether the player
-        // started.
+        // started. A device name that the player refuses therefore gives 0 only with wait.
         if (wait)
             return QProcess::execute(program, args) == 0 ? 1 : 0;
         return QProcess::startDetached(program, args) ? 1 : 0;
